The window tests barely check the recovery copy once the user undoes or redoes. They undo a single edit back to the saved text and never use Redo. A copy that missed an undo step, or did not start again after a save, would pass unnoticed, and a crash would then bring back the wrong text. Please cover undo and redo of several edits, including across a save. The copy must hold the editor's exact text when a question opens, and the next start after a kill must restore it. Redoing back to the saved text must leave no copy. Keep the existing checks.

The recovery copy is a journal of steps, and its header says that each step is recorded whether it is made, undone or redone. The tests treat these three unevenly. Edits made through Update are checked closely, but in copyGoesWhenItsTextIsLeft the "undo" value of leave triggers mnuEditUndo once and then expects the window to be unmodified. That is the shortest possible walk through the undo stack, and it ends where no copy should exist at all.

So no case asks what the copy holds when an undo leaves the text different from the file. Suppose undone steps were never recorded. After two edits and one undo, the journal would still give back both edits. The single-undo case would still pass, because returning to the saved text removes the journal anyway. The fault would surface only after a crash, as a change the user had deliberately taken back.

The journal also has a second state to get wrong, because it can go away and begin again. Its header says that it is discarded when the text is the file on disk again, and that it starts anew with a new stamp after a save. An undo or redo made after either event has to open a fresh journal on the right base. That is the most delicate moment, and it needs walks that are longer than one step.

I want one table-driven test for this. Every row starts from the same two edits: comment "one" on Alpha in First Game, and comment "two" on Gamma in Second Game. The row then lists menu actions to trigger and the comments that should remain. Using different games keeps the edits apart as two undo steps, and it makes each undo touch a different stretch of the text. A new sequence then costs one line.

Take the row that saves and then undoes twice. After the save, the file holds ".one" and ".two". After the two undos the editor holds neither, so its text is the original database again while the file has moved on. The copy must replay to the text without comments. A journal that still started from the old file, or that ignored undos, could not give that answer. Under the present cases this sequence is simply never run.

The row with undo, undo, redo exercises the other restart. The second undo brings the text back to the file, so the journal may be discarded, and the redo then has to start a new one holding only "one". The row that undoes, saves and redoes goes forward past a save: the file has "one" only, while the editor and the copy have both comments. Together the rows cover going back and forward, with and without a restart between them.

Comparing the copy with flatText alone would not be enough. If an action did nothing, the copy and the editor could still agree, and the row would pass without testing its walk. I therefore check first that each of the two comment lines is present or absent as the row says. The stored form is a dot, the comment and CR LF, which is what the existing check for ".two\r\n" already relies on. I also require isModified, since every row ends away from the file.

When to look at the copy matters too. Polling until it matches would accept a copy that arrives late, whereas the promise is that a question waits until the journal is on disk. editsWriteCopyAndQuestionsFlushIt already reads the copy from inside the answer to the mnuEditDelete question. I want the same strict moment after undo and redo, so I move that piece into a helper, copyAtQuestion, which both tests use.

The move must not weaken the existing test. It currently checks that exactly one box was seen and that the copy read there equals the editor's text. The helper returns no copy unless exactly one box was seen, and the caller compares the result with flatText after value_or turns a missing copy into an empty array. The database is never empty, so a missing question or an extra box still fails the comparison. The question is answered No as before, so nothing is deleted.

Before asking, the new test selects Beta in First Game. Undo and redo select the game of the step they replay, so the selection would otherwise differ from row to row. Beta carries neither comment and exists in every row. The text is compared again after the question, to make sure that neither the selection nor the declined deletion has changed it.

Reading the journal directly shows what is on disk, but the user cares about the next start. The test therefore destroys the window without closing it properly, opens a second formZAMEditor on the same path and answers Yes to the offer. The restored text must equal the text before the kill and count as modified, and the file must still hold the bytes it had. For the save rows this also proves that the journal is accepted against the newly saved file, not taken for one that belongs to an older version.

The opposite outcome, where no copy may remain, belongs in copyGoesWhenItsTextIsLeft, because that test already follows through to a clean exit and an unprompted restart. I add a "redo" value there. It saves the edit, undoes past the save, waits until the copy replays to the original database, and then redoes. The redo returns to the saved text, so isModified must be false and the copy must go, exactly as the undo case demands.

Waiting for the copy in the middle of that case is deliberate. Without it, the final check that the journal file is gone could pass because no journal was ever made after the save. With it, the test sees a copy of the undone text first and its removal afterwards. I use QTRY_COMPARE at that point because no question forces the flush. The comment above the test says only undoing today, so it has to mention redoing as well.

I considered testing RecoveryJournal alone with hand-made GameEdit steps. That would check the replay, but not whether the window records its undo and redo actions or restarts the journal after a save, and that wiring is where this can break unnoticed. One assumption remains: the redo menu item should carry the object name mnuEditRedo, matching its member in the window and the way mnuEditUndo is already found. triggerAction stops the run loudly if the name is wrong or the item is disabled, so a mistake there cannot pass silently.

@@ -105,6 +105,21 @@
     return QByteArray::fromStdString(found->bytes);
 }
 
+// What the next start would offer if the editor died while a question waits for its answer. The
+// question is Delete's, answered No; nothing when it was not the one box that came up.
+std::optional<QByteArray> copyAtQuestion(const Editor& e)
+{
+    std::optional<QByteArray> held;
+    ModalWatch watch({ [&](QWidget* modal) {
+        held = recoveryCopy(e.path());
+        ModalWatch::button(QMessageBox::No)(modal);
+    } });
+    triggerAction(e.window.get(), "mnuEditDelete");
+    if (watch.seen().size() != 1)
+        return std::nullopt;
+    return held;
+}
+
 // The recovery folder is a file, so that no journal can be written; removed again on the way out.
 struct BlockedRecoveryFolder {
     BlockedRecoveryFolder()
@@ -134,6 +149,8 @@
     void recoveryOfferedAfterDisclaimer_data();
     void recoveryOfferedAfterDisclaimer();
     void editsWriteCopyAndQuestionsFlushIt();
+    void copyFollowsUndoAndRedo_data();
+    void copyFollowsUndoAndRedo();
     void everyDialogTellsAFailedCopyFirst_data();
     void everyDialogTellsAFailedCopyFirst();
     void copyGoesWithCleanExitOrSave_data();
@@ -219,22 +236,70 @@
     // Writing the copy leaves the lists and what is being typed as they are.
     QVERIFY(select(e, QStringLiteral("First Game"), QStringLiteral("Beta")));
     e.get<QLineEdit>("txtComments")->setText(QStringLiteral("still typing"));
-    {
-        std::optional<QByteArray> atQuestion;
-        ModalWatch watch({ [&](QWidget* modal) {
-            atQuestion = recoveryCopy(e.path());
-            ModalWatch::button(QMessageBox::No)(modal);
-        } });
-        triggerAction(e.window.get(), "mnuEditDelete");
-        QCOMPARE(int(watch.seen().size()), 1);
-        QCOMPARE(atQuestion.value_or(QByteArray()), flatText(e));
-    }
+    const auto atQuestion = copyAtQuestion(e);
+    QCOMPARE(atQuestion.value_or(QByteArray()), flatText(e));
     QVERIFY(flatText(e).contains(".two\r\n"));
     QCOMPARE(e.list("lstGames").currentText(), QStringLiteral("First Game"));
     QCOMPARE(e.list("lstCheats").currentText(), QStringLiteral("Beta"));
     QCOMPARE(e.get<QLineEdit>("txtComments")->text(), QStringLiteral("still typing"));
     QCOMPARE(e.get<QLineEdit>("txtDescription")->text(), QStringLiteral("Beta"));
     QCOMPARE(readFile(e.path()), kTwoGamesThreeCheats);
+}
+
+// Undo and redo go to the journal like any edit, also when a save or the last change undone made
+// it start again: a question finds the text on disk, and the start after a kill restores it.
+void SafetyWindowTest::copyFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("actions"); // after the edits "one" and "two"
+    QTest::addColumn<QStringList>("comments"); // those of the two that are left in the text
+    const QString undo = QStringLiteral("mnuEditUndo");
+    const QString redo = QStringLiteral("mnuEditRedo");
+    const QString save = QStringLiteral("mnuFileSave");
+    const QStringList none;
+    const QStringList first { QStringLiteral("one") };
+    const QStringList both { QStringLiteral("one"), QStringLiteral("two") };
+    QTest::newRow("one of two undone") << QStringList { undo } << first;
+    QTest::newRow("undone and redone") << QStringList { undo, redo } << both;
+    QTest::newRow("both undone, one redone") << QStringList { undo, undo, redo } << first;
+    QTest::newRow("both undone and redone") << QStringList { undo, undo, redo, redo } << both;
+    QTest::newRow("one undone past a save") << QStringList { save, undo } << first;
+    QTest::newRow("both undone past a save") << QStringList { save, undo, undo } << none;
+    QTest::newRow("redone past a save") << QStringList { undo, save, redo } << both;
+}
+
+void SafetyWindowTest::copyFollowsUndoAndRedo()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, comments);
+
+    Editor e(kTwoGamesThreeCheats);
+    QVERIFY(updateComment(e, QStringLiteral("First Game"), QStringLiteral("Alpha"), QStringLiteral("one")));
+    QVERIFY(updateComment(e, QStringLiteral("Second Game"), QStringLiteral("Gamma"), QStringLiteral("two")));
+    for (const QString& action : actions)
+        triggerAction(e.window.get(), action.toLatin1().constData());
+    const QByteArray text = flatText(e);
+    for (const QString& comment : { QStringLiteral("one"), QStringLiteral("two") }) {
+        const QByteArray line = "." + comment.toLatin1() + "\r\n";
+        QCOMPARE(text.contains(line), comments.contains(comment));
+    }
+    QVERIFY(e.window->isModified());
+
+    QVERIFY(select(e, QStringLiteral("First Game"), QStringLiteral("Beta")));
+    const auto atQuestion = copyAtQuestion(e);
+    QCOMPARE(atQuestion.value_or(QByteArray()), text);
+    QCOMPARE(flatText(e), text);
+
+    const QByteArray onDisk = readFile(e.path());
+    e.window.reset(); // killed: no exit that would remove the copy
+    formZAMEditor next(e.dir.path());
+    next.setDatabasePath(e.path());
+    ModalWatch watch({ ModalWatch::button(QMessageBox::Yes) });
+    next.Form_Load();
+    QCOMPARE(int(watch.seen().size()), 1);
+    QVERIFY(watch.seen()[0].text.startsWith(QStringLiteral("Unsaved changes to ")));
+    QCOMPARE(QByteArray::fromStdString(next.document().flatText()), text);
+    QVERIFY(next.isModified());
+    QCOMPARE(readFile(e.path()), onDisk);
 }
 
 // A journal that cannot be written is told before whichever modal dialog comes next, from the one
@@ -295,12 +360,13 @@
     QCOMPARE(recoveryCopy(e.path()).has_value(), copyLeft);
 }
 
-// Undoing back to the saved text, or loading another file, leaves nothing that the next start
-// could offer: the copy would put undone or dropped edits back over the file.
+// Undoing or redoing back to the saved text, or loading another file, leaves nothing that the next
+// start could offer: the copy would put undone or dropped edits back over the file.
 void SafetyWindowTest::copyGoesWhenItsTextIsLeft_data()
 {
     QTest::addColumn<QString>("leave");
     QTest::newRow("undone to the saved text") << QStringLiteral("undo");
+    QTest::newRow("redone to the saved text") << QStringLiteral("redo");
     QTest::newRow("another file opened, changes dropped") << QStringLiteral("open");
     QTest::newRow("the file reloaded, changes dropped") << QStringLiteral("reload");
 }
@@ -315,8 +381,17 @@
 
     const QString other = e.dir.filePath(QStringLiteral("other.inf"));
     QVERIFY(writeFile(other, kOtherProgram));
-    if (leave == u"undo") {
-        triggerAction(e.window.get(), "mnuEditUndo");
+    if (leave == u"undo" || leave == u"redo") {
+        const bool redo = leave == u"redo";
+        if (redo) {
+            // Undone past a save, the older text is the unsaved one and has a copy of its own.
+            triggerAction(e.window.get(), "mnuFileSave");
+            QVERIFY(!e.window->isModified());
+            triggerAction(e.window.get(), "mnuEditUndo");
+            QVERIFY(e.window->isModified());
+            QTRY_COMPARE(recoveryCopy(e.path()).value_or(QByteArray()), kTwoGamesThreeCheats);
+        }
+        triggerAction(e.window.get(), redo ? "mnuEditRedo" : "mnuEditUndo");
         QVERIFY(!e.window->isModified());
         // Removed by the journal's thread; until then the journal replays to the file's own text,
         // which is never offered.
